The tour always writes a PNG file for every screen it comes to, even when the docs need just one or two of them refreshed. Whoever wants a single picture has to render into a scratch folder and pick it out, or overwrite files that should stay as they are.

Add an `--only` option that takes the names of the screens to write, separated by commas and with `*` and `?` as wildcards. The other screens' files are left alone. A name that fits no screen of the tour should make it fail with a clear message. Without the option the output stays the same.

At present `shoot()` takes a screen name, grabs the window and saves the image as that name plus `.png` in the output folder. Nothing stands between the call and the save, so each screen the tour reaches ends up on disk. The options in the usage comment choose the service, the size and the colour scheme, but none of them chooses the screens. That is the gap: the tour is a means of making pictures for the docs, and it can only make all of them.

The natural place for the choice is `shoot()` itself, because it is where a screen's name and its file come together. The alternative is to leave out the steps in `run()` that lead to unwanted screens. I decide against that, since the tour is one continuous path: it enters the app, signs the owner in and then moves on, so later screens probably depend on what earlier steps have done. The selection therefore governs which files are written and leaves the route alone. The price is that a run with `--only` takes about as long as a full one.

For the same reason I keep the `grabWindow()` call ahead of the check, so an unwanted screen is still grabbed and only its file is left out. A grab makes the window lay itself out and render, and some later step may quietly rely on that, for example one that reads item positions. I have no proof that any step does, but a grab is cheap, and this way the window goes through the same sequence as in a full tour.

For an unwanted screen `shoot()` has to return true. The function returns false when the image is null or cannot be saved, and at least one caller probably ends the tour on false. Leaving a file out on request is not a failure, so neither the return value nor `m_failed` should say so.

The names people will give are the ones they already see in the folder, that is, the file names without `.png`. Related screens probably share a prefix, so wildcards are worth having. `QDir::match()` does this already, and `QDir` is in use here for the output folder, so no new header is needed. It ignores case, which does no harm for names like these.

One detail of `QDir::match()` matters. The overload that takes the filter as a single string splits it at semicolons or blanks, while the overload that takes a `QStringList` uses each entry whole. If the decision to write used one overload and the final check used the other, a value such as `home alert` could write nothing and still count as matched. I put the comparison into one small helper, `matches()`, which always passes a list of one entry, and both places go through it.

A mistyped name needs an answer as well. Without a check, `--only hme` would write nothing and still exit with 0, which a docs script would take for success. I prefer not to compare against a fixed table of screen names up front, since such a table would have to be kept in step with the tour by hand. Instead `shoot()` records every name it is called with in `m_screens`, and `checkOnly()` compares the given names with that record once the tour is over. The drawback is that the mistake only shows at the end, but the message can then list the screens that this very tour came to.

That record also gives the right answer with `--origin`. The failed load, the narrowest window and the endless load are shown only on a service of the tour's own, because `run()` awaits `faults()` only when `m_service` is set. Asking for one of those screens against a running service is a request the tour cannot meet, and it is reported like any other name without a screen. A fixed table would accept the name and then deliver nothing.

Take `--only 'home*,alert'` as an example. Today the parser does not know the option, so `parser.process(app)` prints an error and exits. With the option in place, `main()` arrives at the two entries `home*` and `alert`. A screen named `home-narrow` fits the first entry and is saved as `home-narrow.png`, whereas one named `account` fits neither, so `shoot()` returns true without touching `account.png`. With `--only hme`, no screen fits, `checkOnly()` prints that no screen matches `hme` together with the names it did come to, and sets `m_failed`, so `run()` returns 1.

On the command line I join all values of the option with commas before splitting them, so `--only home --only alert` means the same as `--only home,alert`. Blanks around a name are trimmed and empty pieces are dropped. If the option is given but nothing remains, as with `--only ,`, an empty list would mean every screen, which is the opposite of what was asked. That case shows the help and exits with 2, just as a missing output folder argument does, and it does so before the folder is made.

Without the option `m_only` is empty, `wanted()` is true for every name and the loop in `checkOnly()` has nothing to go through, so the files and the exit status come out as they do now. `checkOnly()` runs after `faults()`, since a check before it would wrongly reject the screens shown there. A tour that ends early with an error never reaches the check, which is right, because its record of screens is incomplete at that point.

A test should pin down four things: a plain run still writes the full set, a run with one exact name and one wildcard writes just the files that fit, a name without a screen gives exit status 1 while the names that do fit are still written, and `--only ,` gives exit status 2. The usage comment at the top has to describe the option too, including the wildcards and the failure, since it is the tool's main documentation besides the help text.

@@ -2,12 +2,17 @@
 // and the local service, into PNG files. For the docs, and for a look where there is no desktop.
 //
 //   kelvra-tour OUTPUT_DIR [--origin URL] [--width W] [--height H] [--scheme light|dark]
+//                          [--only NAMES]
 //
 // Without --origin it starts a local service of its own on a free loopback port. The owner's
 // device authentication is taken as passed and the portal's approval is given as a browser
 // would, so that the tour reaches the signed-in account. On a service of its own it then shows
 // a failed load, the narrowest window and a load that never ends. With --scheme it stands in for the
 // desktop portal, preferring that colour scheme; run it on a bus of its own (dbus-run-session).
+//
+// With --only it goes the same way but writes just the screens named: their file names without
+// ".png", separated by commas, where "*" stands for any text and "?" for any one character, as in
+// --only 'home*,alert'. A name that fits no screen the tour came to makes it fail.
 
 #include "app/kelvrawindow.h"
 #include "localservice.h"
@@ -72,7 +77,7 @@
 {
 public:
     Tour(QQuickWindow *window, Workspace *workspace, StandInOwner *owner, StandInBrowser *browser, QDir out,
-         Theme *theme, std::optional<bool> dark, TourService *service)
+         Theme *theme, std::optional<bool> dark, TourService *service, QStringList only)
         : m_window(window)
         , m_workspace(workspace)
         , m_owner(owner)
@@ -81,6 +86,7 @@
         , m_theme(theme)
         , m_dark(dark)
         , m_service(service)
+        , m_only(std::move(only))
     {}
 
     QCoro::Task<int> run()
@@ -146,6 +152,7 @@
         co_await settle(400ms);
         if (m_service)
             co_await faults();
+        checkOnly();
         co_return m_failed ? 1 : 0;
     }
 
@@ -237,9 +244,52 @@
         co_await timer;
     }
 
+    // Whether a name given to --only, with its wildcards, fits this screen.
+    static bool matches(const QString &given, const QString &screen)
+    {
+        // A list of one: a plain string would be taken apart at its blanks and semicolons.
+        return QDir::match(QStringList{given}, screen);
+    }
+
+    // Whether the screen is to be written: each one is, unless --only names some.
+    bool wanted(const QString &screen) const
+    {
+        for (const QString &given : m_only) {
+            if (matches(given, screen))
+                return true;
+        }
+        return m_only.isEmpty();
+    }
+
+    // Fails the tour when a name given to --only fits none of the screens it came to: a mistyped
+    // name would else pass for a picture taken.
+    void checkOnly()
+    {
+        bool missed = false;
+        for (const QString &given : m_only) {
+            bool met = false;
+            for (const QString &screen : std::as_const(m_screens))
+                met = met || matches(given, screen);
+            if (!met) {
+                std::fprintf(stderr, "kelvra-tour: no screen matches %s\n", qPrintable(given));
+                missed = true;
+            }
+        }
+        if (missed) {
+            std::fprintf(stderr, "kelvra-tour: the screens were: %s\n",
+                         qPrintable(m_screens.join(QStringLiteral(", "))));
+            m_failed = true;
+        }
+    }
+
+    // Writes the window as it is now under this name; false when that failed. A screen that is
+    // not wanted is grabbed all the same, so that the window is drawn as often as in a full tour.
     bool shoot(const QString &name)
     {
         const QImage image = m_window->grabWindow();
+        m_screens.append(name);
+        if (!wanted(name))
+            return true;
         const QString path = m_out.filePath(name + QStringLiteral(".png"));
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "kelvra-tour: could not write %s\n", qPrintable(path));
@@ -258,6 +308,8 @@
     Theme *m_theme;
     std::optional<bool> m_dark;
     TourService *m_service;
+    const QStringList m_only; // the names given to --only; empty: every screen
+    QStringList m_screens;    // every screen come to so far, written or not
     bool m_failed = false;
 };
 
@@ -279,9 +331,24 @@
                       QStringLiteral("844")});
     parser.addOption({QStringLiteral("scheme"), QStringLiteral("The colour scheme the desktop prefers."),
                       QStringLiteral("light|dark")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Write just these screens, separated by commas; * and ? are wildcards."),
+                      QStringLiteral("names")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // The option may be given more than once; its values add up.
+    QStringList only;
+    const QStringList given = parser.values(QStringLiteral("only")).join(u',').split(u',');
+    for (const QString &part : given) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            only.append(name);
+    }
+    if (parser.isSet(QStringLiteral("only")) && only.isEmpty())
+        parser.showHelp(2);
+
     QDir out(parser.positionalArguments().first());
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kelvra-tour: cannot make %s\n", qPrintable(out.path()));
@@ -322,7 +389,7 @@
                    parser.value(QStringLiteral("height")).toInt());
 
     auto *theme = kelvra.engine().singletonInstance<Theme *>(qmlTypeId("Kelvra.Core", 1, 0, "Theme"));
-    Tour tour(window, &kelvra.workspace(), &owner, &browser, out, theme, dark, service.get());
+    Tour tour(window, &kelvra.workspace(), &owner, &browser, out, theme, dark, service.get(), only);
     int status = 1;
     QCoro::connect(tour.run(), &app, [&status](int result) {
         status = result;
